The table of separator, marker and line-break cases runs only at the default batch size, so each of its short streams comes out as a single batch. Nothing checks an explicit start in a stream that is split, or an end marker that arrives after the last document has been taken. Please make the joiner tests cover split streams: the same text whatever the batch size, the exact batches when each document fills one, and the size limit to the byte, including an added line break. A mistake here would silently corrupt long streams.

The joiner has two jobs that meet in one place. It decides which separators and markers go into the stream, and it cuts the stream into batches. The case table checks the first job with `join(c.documents, c.start, c.end)`, which leaves `batch_bytes` at `DocumentJoiner::kBatchBytes`, that is 65536. The `ASSERT_EQ(batches.size(), 1u)` after it confirms that none of those cases is ever split. The markers are therefore tested in this table only while the whole stream is still pending.

That matters because the state behaves differently once a batch has been taken. `take()` leaves the pending text empty, so a joiner that judged "is this the first document?" or "was anything written?" by its pending text would be right in one batch and wrong in several. The class has a separate `wrote_any_` member, so `add()` and `finish()` probably rely on that, but the table cannot tell the two designs apart. The mistake would only appear in streams long enough to be split, where it is hardest to notice.

The most direct remedy is to reuse the table. Its expected texts are already a full description of the stream, and where the batches are cut must not change that text. For each case I run `join` again with every batch size from 1 to one more than the length of the text, put the batches back together and compare with `c.text`. The upper bound is deliberate: at one byte more than the text, no batch can become ready before the end, so the sweep reaches from the smallest positive size to a single batch. The texts are a few dozen bytes at most, so this is cheap. The single-batch checks stay as they are.

Comparing the joined text alone would be too forgiving, though. A joiner that put the separator at the end of the previous batch, or reported a batch as ready far too early, would still produce the right whole. So I also want the exact batches for the extreme where each document is a batch of its own, under all four combinations of the start and end settings.

Take the documents `"a\n"`, `"b"` and `""` with both markers on. At the default size, `join` returns one batch of 21 bytes, `"---\na\n---\nb\n---\n\n...\n"`. With a batch size of 1, the new test expects four batches: `"---\na\n"`, `"---\nb\n"`, `"---\n\n"` and `"...\n"`. The last one is the interesting one, because `finish()` runs when nothing is pending and must still write the end marker. With the end marker off, the list stops after the third batch. The second and third documents also cover a text without a final line break and an empty text, both of which get one.

The helper itself takes a batch whenever `add()` returns true and asks no questions. A premature true would disappear in the sweep, since the pieces still add up. I therefore let `join` check each batch it takes on that signal: it must hold at least `batch_bytes` bytes, and `has_pending()` must be false afterwards. The batch taken after `finish()` is exempt, because the rest of a stream may be any size. Placing the checks in the helper means that every call to it benefits, and they hold at the default size too.

The opposite mistake, a true that comes too late, needs a test at the limit. The present single-document check adds 12 letters against a size of 10, which makes 13 bytes with the line break. That is already past the limit without the break, so it does not show whether the added break is counted. With 8 letters the batch holds 9 bytes, so `add()` must return false and the text must stay pending. With 9 letters it holds exactly 10, so `add()` must return true. A joiner that measured before appending the break would fail on the second of these.

I use a fresh joiner for each of those two inputs instead of continuing with the existing one. A continued joiner would put a four-byte `"---\n"` before the next document, and the arithmetic would then mix the separator with the line break that I want to isolate.

I leave out a batch size of 0, because the header says nothing about what it should mean and a test would invent a contract. All the expectations follow from the documented behaviour: a batch is ready once it holds the given number of bytes, it contains whole documents with their separators, and the end marker follows if any document was added. No new include is needed, since the checks use only strings, vectors and the test library.

@@ -11,13 +11,24 @@
 namespace korvel::stream {
 namespace {
 
+// The whole stream, put together again from its batches.
+std::string concatenated(const std::vector<std::string>& batches) {
+  std::string text;
+  for (const std::string& batch : batches) text += batch;
+  return text;
+}
+
 // Every document added, then the end; the text of every batch taken.
 std::vector<std::string> join(const std::vector<std::string_view>& documents, bool start, bool end,
                               size_t batch_bytes = DocumentJoiner::kBatchBytes) {
   DocumentJoiner joiner(start, end, batch_bytes);
   std::vector<std::string> batches;
   for (std::string_view document : documents) {
-    if (joiner.add(document)) batches.push_back(joiner.take());
+    if (!joiner.add(document)) continue;
+    // A batch said to be ready holds the batch size and is taken whole.
+    batches.push_back(joiner.take());
+    EXPECT_GE(batches.back().size(), batch_bytes);
+    EXPECT_FALSE(joiner.has_pending()) << batches.back();
   }
   joiner.finish();
   if (joiner.has_pending()) batches.push_back(joiner.take());
@@ -46,6 +57,11 @@
     std::vector<std::string> batches = join(c.documents, c.start, c.end);
     ASSERT_EQ(batches.size(), 1u) << c.text;
     EXPECT_EQ(batches[0], c.text);
+    // Where the stream is cut into batches changes nothing in its text.
+    for (size_t batch_bytes = 1; batch_bytes <= c.text.size() + 1; ++batch_bytes) {
+      EXPECT_EQ(concatenated(join(c.documents, c.start, c.end, batch_bytes)), c.text)
+          << "batches of " << batch_bytes << " bytes";
+    }
   }
 }
 
@@ -56,6 +72,26 @@
       joiner.finish();
       EXPECT_FALSE(joiner.has_pending()) << start << end;
     }
+  }
+}
+
+TEST(DocumentJoiner, MarkersWhenEachDocumentIsABatch) {
+  // A separator goes with the document after it, also when the one before is
+  // already taken; the end marker is then a batch of its own.
+  const std::vector<std::string_view> documents = {"a\n", "b", ""};
+  struct Case {
+    bool start;
+    bool end;
+    std::vector<std::string> batches;
+  };
+  const Case cases[] = {
+      {false, false, {"a\n", "---\nb\n", "---\n\n"}},
+      {true, false, {"---\na\n", "---\nb\n", "---\n\n"}},
+      {false, true, {"a\n", "---\nb\n", "---\n\n", "...\n"}},
+      {true, true, {"---\na\n", "---\nb\n", "---\n\n", "...\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join(documents, c.start, c.end, 1), c.batches) << c.start << c.end;
   }
 }
 
@@ -76,6 +112,13 @@
   EXPECT_TRUE(joiner.add(std::string(12, 'x')));
   EXPECT_EQ(joiner.take(), std::string(12, 'x') + "\n");
   EXPECT_FALSE(joiner.has_pending());
+  // The line break that a text gets counts too: with it, 8 letters are one
+  // byte short of the size and 9 letters reach it.
+  DocumentJoiner one_short(false, false, 10);
+  EXPECT_FALSE(one_short.add(std::string(8, 'x')));
+  EXPECT_TRUE(one_short.has_pending());
+  DocumentJoiner just_full(false, false, 10);
+  EXPECT_TRUE(just_full.add(std::string(9, 'x')));
 }
 
 }  // namespace
